On a desktop, the example plug-in asks its question in a window only if the zenity program is installed. A KDE desktop often has kdialog instead, and there the question goes to the controlling terminal, or to nobody when the application was started from a menu. Please let the plug-in show the same yes/no window through kdialog when zenity shows none. Zenity should stay the first choice, and yes, no and a closed window should give the same results as now. If neither program can show a window, the question should still reach the terminal.

On a display, the question depends on one program. `AskOnDisplay` builds the arguments for zenity, starts it with `posix_spawnp`, and returns `Answer::kNobody` if the start fails. The comment at the top of the file says what follows: without that program, the question becomes a prompt on the controlling terminal. On a desktop that ships kdialog instead of zenity, the user has a working display and a suitable program, and still gets no window. If the application was started from a menu, there is probably no controlling terminal either, and the dialog ends as `VYN_STATUS_NO_CONNECTION`.

The need is therefore a second program, tried when the first shows nothing. The two programs take different arguments. Zenity wants `--question` with `--title=` and `--text=` as joined options, while kdialog takes `--title` and `--yesno` with their values as separate arguments. The exit codes agree where it matters: 0 is yes and 1 is no. For a closed `--yesno` window I expect kdialog to give 1 as well, which is worth one check by hand.

That suggests a split between what differs and what is shared. `AskWithZenity` and `AskWithKdialog` each build only their own argument list, and `RunDialog` starts the program, waits for it and reads its status. I could describe the programs in a table with format strings, but two rows with differently shaped arguments would need more machinery than two short functions. Copying the spawn and wait code for kdialog would be worse, because the rules for reading the status would then exist twice.

The order is zenity first, then kdialog. I consider choosing by the desktop's name in the environment, but that would change which window appears for a user who has both programs installed. With a fixed order, a machine where zenity gives an answer today starts the same program with the same arguments. The title moves into `kTitle` so that the two windows cannot drift apart, and the zenity argument is still `--title=Example plug-in`.

The main subtlety is what `kNobody` means. At present `AskOnDisplay` returns it in two different situations: the window never came, or `waitpid` failed with something other than `EINTR`. The second can happen when the host ignores `SIGCHLD`: the child is reaped automatically and `waitpid` ends with `ECHILD`, although the user may already have clicked a button. If I treated both as a reason to try the next program, that user would see a second window asking the same thing. So `RunDialog` returns a `bool` that says whether to stop here, and hands the answer back separately. A failed wait returns true with `kNobody`, which skips kdialog and leaves `AskOnDisplay` with the result it has now.

Signals need the same care. A zenity killed by a signal counts as no today, and that stays. With kdialog there is one case that must not count as no: a Qt program that cannot connect to the display named in the environment normally aborts, so it ends by `SIGABRT` and not with an exit code. A stale `DISPLAY` on a machine without zenity leads to the terminal prompt now. If the abort were read as no, that prompt would turn into a refusal the user never gave. The `aborts_without_display` parameter makes `RunDialog` report that no window came, and only the kdialog call passes true. Any other signal that ends kdialog counts as no, as it does for zenity.

Take a machine with `DISPLAY` set to `:0`, no zenity, and kdialog installed, where the user clicks yes. Under the present lines `posix_spawnp` fails for zenity, and `AskOnDisplay` returns `kNobody` without looking further. Under the new lines `RunDialog` returns false for zenity, kdialog starts and exits with 0, and `AskOnDisplay` returns `kYes`, which the dialog reports as `VYN_STATUS_SUCCESS`.

Take a zenity that starts but exits with 255 because of an internal error. The present code maps that to `kNobody`, since it is neither 0 nor 1. The new code returns false from `RunDialog` and tries kdialog. If kdialog is missing, `AskOnDisplay` returns `kNobody` as before. If it is installed, its window now replaces the prompt, which is the outcome I want, because zenity has not asked anything.

The check for an empty environment stays ahead of both programs, so without `DISPLAY` and `WAYLAND_DISPLAY` neither is started. The C library may report a missing program either through the return value of `posix_spawnp` or through exit code 127. Both make `RunDialog` return false, so the search moves on in either case.

Two comments need to follow the code. The description at the top names zenity as the one window program, and the line above `AskOnDisplay` speaks of "the program". `SIGABRT` also calls for `<csignal>`.

A test can put small scripts named `zenity` and `kdialog` into a directory and point `PATH` at it. It should pin down that kdialog's 0 and 1 become yes and no when zenity is absent, that kdialog is not started after zenity exits with 0 or 1, and that it is started after zenity exits with 255. A `kdialog` script that kills itself with `SIGABRT` should lead to the terminal and not to a no. A host that ignores `SIGCHLD` should see one window at most, even with both scripts in place.

@@ -1,7 +1,8 @@
 // An example plug-in with a dialog: it asks the user whether to go on. On a
 // desktop (a display is named in the environment) the question is a window
-// shown by the zenity program; without a display, or without that program,
-// it is a prompt on the controlling terminal. The answer is the dialog's
+// shown by the zenity program, or by kdialog when zenity shows none; without
+// a display, or when neither program shows a window, it is a prompt on the
+// controlling terminal. The answer is the dialog's
 // result: yes VYN_STATUS_SUCCESS, no VYN_STATUS_OPERATION_BROKEN, and
 // VYN_STATUS_NO_CONNECTION when there is nobody to ask.
 //
@@ -16,6 +17,7 @@
 #include <vyn/plugins/plugin_entry_points.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +25,61 @@
 
 namespace {
 
+constexpr const char* kTitle = "Example plug-in";
 constexpr const char* kQuestion = "The example plug-in asks: go on?";
 
 enum class Answer { kYes, kNo, kNobody };
 
-// The window, when a display and the program are there.
+// Runs one dialog program and waits until it ends. False when its window
+// never came, so that the next program can be tried. Otherwise true, with
+// `answer` set: to kNobody when the program ran but its result is lost, since
+// a second window would then ask the user twice.
+bool RunDialog(char* const argv[], bool aborts_without_display, Answer* answer) {
+  pid_t child = -1;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *answer = Answer::kNobody;
+    return true;
+  }
+  if (!WIFEXITED(status)) {
+    if (aborts_without_display && WTERMSIG(status) == SIGABRT) return false;
+    *answer = Answer::kNo;
+    return true;
+  }
+  // 0 yes, 1 no or closed; anything else (such as 127, not found) means the
+  // window never came.
+  if (WEXITSTATUS(status) > 1) return false;
+  *answer = WEXITSTATUS(status) == 0 ? Answer::kYes : Answer::kNo;
+  return true;
+}
+
+bool AskWithZenity(Answer* answer) {
+  char program[] = "zenity";
+  char kind[] = "--question";
+  char title[96];
+  std::snprintf(title, sizeof title, "--title=%s", kTitle);
+  char text[96];
+  std::snprintf(text, sizeof text, "--text=%s", kQuestion);
+  char* argv[] = {program, kind, title, text, nullptr};
+  return RunDialog(argv, false, answer);
+}
+
+// kdialog is a Qt program: it aborts when it cannot connect to the display.
+bool AskWithKdialog(Answer* answer) {
+  char program[] = "kdialog";
+  char title_option[] = "--title";
+  char title[96];
+  std::snprintf(title, sizeof title, "%s", kTitle);
+  char kind[] = "--yesno";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s", kQuestion);
+  char* argv[] = {program, title_option, title, kind, text, nullptr};
+  return RunDialog(argv, true, answer);
+}
+
+// The window, when a display and one of the programs are there.
 Answer AskOnDisplay() {
   // The host does not change its environment while it shows a dialog.
   const char* display = std::getenv("DISPLAY");          // NOLINT(concurrency-mt-unsafe)
@@ -35,23 +87,9 @@
   if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
     return Answer::kNobody;
   }
-  char program[] = "zenity";
-  char kind[] = "--question";
-  char title[] = "--title=Example plug-in";
-  char text[96];
-  std::snprintf(text, sizeof text, "--text=%s", kQuestion);
-  char* argv[] = {program, kind, title, text, nullptr};
-  pid_t child = -1;
-  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return Answer::kNobody;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Answer::kNobody;
-  }
-  if (!WIFEXITED(status)) return Answer::kNo;
-  // 0 yes, 1 no or closed; anything else (such as 127, not found) means the
-  // window never came.
-  if (WEXITSTATUS(status) == 0) return Answer::kYes;
-  return WEXITSTATUS(status) == 1 ? Answer::kNo : Answer::kNobody;
+  Answer answer = Answer::kNobody;
+  if (AskWithZenity(&answer) || AskWithKdialog(&answer)) return answer;
+  return Answer::kNobody;
 }
 
 // The terminal prompt; standard input may be a script, so the question goes
